Assembling a skin copies the bytes of every region twice: each region is first sliced out of its source into a temporary block of its own, and that block is then copied into the skin buffer. The code that does this is a generic loop with a callback that has only one user, and the rule for choosing between a picture and the settings file is spelled out again at several points. Please have regions copied straight from their source into the skin, with that choice made in one place. The finished bytes, the errors and the order of reading must stay as they are.

The in-memory assembleSkin does its work through assemble, a template that takes a read callback, asks it for a block per region and copies that block into the skin buffer. The callback returns a Result<Bytes>, so it has to build a fresh vector for each region even though the source bytes are already in memory. Every region therefore costs one heap allocation and two copies, where one copy would do.

The template makes sense when there are several ways of obtaining a block, for example one from files and one from memory. Here the path-based assembleSkin fills a SkinSourceBytes and ends with assembleSkin(read), so the in-memory version is the only one that calls assemble. The callback is an indirection without a second user, and it is also what forces the temporary block. Writing the loop directly in the in-memory assembleSkin removes both problems at once.

The second awkwardness is how a region finds its source. Both overloads compute an index that falls back to 0 for the settings region, and then use a ternary on region.source to pick a picture entry or the settings. The path-based version does this for the path and again for the slot it fills, and it needs a comment to explain that the 0 is never used. I want one small helper, sourceOf, that returns the entry for a region. SkinSources and SkinSourceBytes both have members named pictures and settings, so a template over the struct serves paths and contents alike. Returning auto& keeps constness: the caller's const structs give const references, and the local read gives a reference that can be assigned to.

With that helper, the done array is no longer needed either. It exists so that a background, which has both a palette and a pixels region, is read once. readBlock promises exactly the requested length or an error, and an error returns at once, so a non-empty entry in read means that its file has been read. This relies on the requested length never being zero. That holds, because a picture's requiredLength has to reach past all of its regions and the settings region is 32 bytes long. The done check skips only pictures, whereas the new check would also skip a second settings region, but the existing comments speak of a single settings region, so the difference has no effect.

I considered keeping assemble and having the callback return a pointer or a pair of iterators. That would remove the temporary vector, but it would keep a template and a lambda for one caller. I also considered reading files straight into the skin buffer and skipping SkinSourceBytes in the path-based version. That would give the two overloads separate copying code, and the in-memory one is used on its own by the project and packing code, so one shared copying path is worth more than saving that step.

The settings region shows the difference in cost. With a 32-byte settings file and a sourceOffset of 0, the present code builds a 32-byte vector and then copies it to region.offset, so 64 bytes are copied to place 32. The new loop copies the 32 bytes once, from the source to the same offset. The resulting skin is identical, since the source range and the destination are the same.

The failure cases must not move. For a 1,000-byte picture and a region with a sourceOffset of 1,078, the present code stops at region.sourceOffset > file.size() and returns a ShortRead with the picture's file name and region.what. The bounds check stays as it is and still runs before any iterator arithmetic, so the new code returns the same error. An empty settings buffer passes the first comparison, because 0 is not greater than 0, and fails the second, because 32 is greater than 0. It is still reported under images::kSettingsFileName.

The index also served to look up the picture's description, both for requiredLength and for fileName. I use images::sourceImage for those, which takes the Source directly. It presumably returns the matching kSourceSet entry, which is worth confirming before relying on it. The loops still walk kSkinRegions in the same order, so the first failing file or region is the same one as before. The opening comment of the file mentions the shared assemble loop and has to be corrected.

Tests should pin down that the path-based and in-memory overloads give equal bytes for the same sources, and that a source one byte short of a region's end gives a ShortRead with the right name and region.what. A case where a background's file is missing should still return the error from readBlock for that path. Both signatures stay the same, so the command line, the workbench and the fuzz targets need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a generated skin by copying each region of kSkinRegions, in file order, from its source
  * into a buffer of kSkinLength bytes. The path-based assembleSkin reads each source file once into
- * a SkinSourceBytes and hands it to the in-memory assembleSkin, which slices every region out
- * through the shared assemble loop. generateSkin passes the finished bytes to writeFileAtomically,
+ * a SkinSourceBytes and hands it to the in-memory assembleSkin, which copies every region straight
+ * into the buffer. generateSkin passes the finished bytes to writeFileAtomically,
  * so no output is written when assembly fails.
  */
 #include "core/skin/generation.h"
@@ -15,18 +15,11 @@
 
 namespace {
 
-// Copies every region, in file order, from the block `read` gives for it.
-template <typename ReadRegion>
-Result<Bytes> assemble(ReadRegion read) {
-    // The buffer starts zeroed, and each region then overwrites its own span at region.offset.
-    Bytes skin(kSkinLength, 0);
-    for (const Region& region : kSkinRegions) {
-        auto block = read(region);
-        // The first failing region's error is returned unchanged, and nothing is copied after it.
-        if (!block) return block.error();
-        std::copy(block.value().begin(), block.value().end(), skin.begin() + region.offset);
-    }
-    return skin;
+// The entry of `sources` that `region` is copied from: its picture's entry, or the settings entry
+// for the region without a source. Serves SkinSources (paths) and SkinSourceBytes (contents).
+template <typename Sources>
+auto& sourceOf(Sources& sources, const Region& region) {
+    return region.source ? sources.pictures[images::indexOf(*region.source)] : sources.settings;
 }
 
 }  // namespace
@@ -35,44 +28,43 @@
     // Each source is read once, up to the end of its last region, in the
     // order its first region comes in the file; the regions then come from memory.
     SkinSourceBytes read;
-    // Marks the picture sources already read, so a background, which has both a palette and a
-    // pixels region, is read only once.
-    std::array<bool, images::kSourceCount> done{};
     for (const Region& region : kSkinRegions) {
-        if (region.source && done[static_cast<std::size_t>(*region.source)]) continue;
-        // The settings region has no source, so its index stays 0 and is never used to pick its
-        // path or slot.
-        const std::size_t index = region.source ? static_cast<std::size_t>(*region.source) : 0;
-        const std::string& path = region.source ? sources.pictures[index] : sources.settings;
+        // readBlock gives the whole length asked for or an error, so a filled entry has been read.
+        // A background, which has both a palette and a pixels region, is thus read only once.
+        Bytes& file = sourceOf(read, region);
+        if (!file.empty()) continue;
         // A picture is read up to its requiredLength, which must reach past all of its regions.
         // The settings file is read only up to the settings region's length, which is 32 in
         // kSkinRegions.
         const std::size_t length =
-            region.source ? images::kSourceSet[index].requiredLength() : region.length;
-        auto block = readBlock(path, 0, length);
+            region.source ? images::sourceImage(*region.source).requiredLength() : region.length;
+        auto block = readBlock(sourceOf(sources, region), 0, length);
         if (!block) return block.error();
-        (region.source ? read.pictures[index] : read.settings) = std::move(block).value();
-        if (region.source) done[index] = true;
+        file = std::move(block).value();
     }
     return assembleSkin(read);
 }
 
 Result<Bytes> assembleSkin(const SkinSourceBytes& sources) {
-    return assemble([&](const Region& region) -> Result<Bytes> {
-        const std::size_t index = region.source ? static_cast<std::size_t>(*region.source) : 0;
-        const Bytes& file = region.source ? sources.pictures[index] : sources.settings;
+    // The buffer starts zeroed, and each region then overwrites its own span at region.offset. The
+    // first failing region's error is returned, and nothing is copied after it.
+    Bytes skin(kSkinLength, 0);
+    for (const Region& region : kSkinRegions) {
+        const Bytes& file = sourceOf(sources, region);
         // The check is split in two so that sourceOffset + length cannot overflow. For example, a
         // 1,000-byte file with a sourceOffset of 1,078 fails the first test before any subtraction
         // happens.
         if (region.sourceOffset > file.size() ||
             region.length > file.size() - region.sourceOffset) {
-            const std::string name =
-                region.source ? images::kSourceSet[index].fileName : images::kSettingsFileName;
+            const std::string name = region.source
+                                         ? images::sourceImage(*region.source).fileName
+                                         : images::kSettingsFileName;
             return Error{Error::Kind::ShortRead, name, region.what};
         }
         const auto first = file.begin() + region.sourceOffset;
-        return Bytes(first, first + region.length);
-    });
+        std::copy(first, first + region.length, skin.begin() + region.offset);
+    }
+    return skin;
 }
 
 Result<void> generateSkin(const SkinSources& sources, const std::string& outputPath) {
